The reading tests cover `kit::ReadWholeFile` only. The calls for readers that hold a file open themselves, `OpenedFile`, `OpenRegularFile`, `ReadOpenFile` and `CopyBytes`, are never called by name here, so a slip in one of them could go unnoticed. Please cover them: the same refusals in the same words as `ReadWholeFile` for the cases we already list, the reason a reader can ask for, who closes the descriptor, a name swapped or a file grown after opening, cancelling, and copying the rest of a file, including onto a full device. Existing checks must stay.

The tests around `Refusal` check one entry point, `kit::ReadWholeFile`. The helper calls it, turns a `kit::IoError` into its text, and returns "read" when nothing is thrown. That suits a caller that has a path and wants a string. It says nothing about a caller that opens the file first, looks at it, and reads from the descriptor later.

`kit/files.h` offers that second way as well. `OpenedFile` reports a refusal without throwing, `OpenRegularFile` hands over a descriptor, `ReadOpenFile` reads from one, and `CopyBytes` moves the rest of one file into another. `ReadWholeFile` is probably built on some of these, so part of their behaviour is exercised indirectly. What is peculiar to them is not: the refusal kind, the ownership of the descriptor, and the time that passes between opening and reading.

The table of awkward files is the natural place to start, because it already has the right inputs: a file exactly at the limit, the same file one byte over a smaller limit, an endless device, a sparse file, a FIFO, a folder and an absent name. A second table for `OpenedFile` would repeat that setup and could drift from the first. I therefore give each row the refusal kind it should produce, and run both entry points in the same loop.

Take the row for `exact` with the limit 99. At present the loop compares one string, "Cannot read " followed by the path and ": larger than 99 bytes.", as `ReadWholeFile` throws it. With the wider row the loop also expects `ThrowIfRefused` to give that same string, `refusal()` to be `TooLarge`, and `fd()` to be negative. For the limit 100 the texts are "read", the kind is `None`, and `fd()` is zero or more.

The folder row shows why the kind deserves its own column. Its text is ": not a regular file.", exactly as for the FIFO and the device, so the string cannot tell them apart. `OpenedFile` has a separate `Folder` value, meant for readers that word their own messages. If a folder were reported as `NotRegular`, no comparison of texts would notice, whereas the new column does.

For the absent name I also check `error()`. The text "No such file or directory." corresponds to `ENOENT`, and a reader with its own wording needs the number rather than the sentence. I leave `error()` alone for the other kinds, because the header describes it only for a refusal to open or to look at the file. `CannotStat` gets no row, since I know of no simple, dependable way to make a look at an open descriptor fail.

Opening a FIFO is the case that can hang, so the first `OpenedFile` call in each row goes through `BoundedCall`, just as the read does. Once that call has returned, constructing a second `OpenedFile` on the same path in the test's own thread carries little risk. That second object is the one I ask for its kind and its descriptor.

To get the text of any reader I need the try and catch from `Refusal` without the fixed call inside it. I move that part into a small template, `RefusalOf`, which takes a callable, and let `Refusal` call it with `ReadWholeFile`. The signature of `Refusal` and its "read" result stay as they are, so its present uses keep their meaning. Copying the try block into each new test would work too, but it would put the same five lines in several places.

The time between opening and reading deserves two tests. In the first, a file holding "content" is opened with the limit 7, and then its name is turned into a link to the endless device. Reading from the descriptor must still give "content", while `ReadWholeFile` on the same path must now refuse it as not a regular file. That shows that the descriptor, and not the name, decides what is read.

In the second, the file grows. It has 7 bytes when `OpenRegularFile` accepts it with the limit 7, and one more byte is appended before the read, so `ReadOpenFile` meets 8 bytes against a limit of 7. It has to throw, because a shortened result would look like a valid file. I pass "the record" as the name and look for it in the message, since that parameter exists only to name the file in errors. I do not compare the whole sentence, because the header promises the name and not the exact words for this call.

Cancelling gets the same treatment. The present test checks `ReadWholeFile` with a flag that is already true. I add a read through `ReadOpenFile` with that flag while it is still true, and expect an error naming the path. It uses a descriptor of its own that is closed straight afterwards, so nothing depends on where a cancelled read leaves the file position.

Ownership is where a mistake would hurt without any visible error: a leaked descriptor, or one closed twice, rarely fails at the spot that caused it. The test notes the descriptor, lets the object go out of scope, and asks `fcntl` with `F_GETFD`, which must then return -1. For a released descriptor it reads the content after the object is gone and expects `close` to return 0. That also shows that `ReadOpenFile` leaves closing to its caller.

`CopyBytes` belongs to the same group, because it works on descriptors as they stand. The source holds "skip" followed by the numbers from 0 to 49999 written together, which is 238890 bytes after those first four. With the source positioned at 4, the target must hold exactly the numbers, and a second call must add nothing. Varied content matters here, since a run of one letter would hide blocks that are swapped or repeated. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

For a failing copy I write to `/dev/full`, where each write fails with `ENOSPC`. The table already relies on a device through `LinkToEndless`, so this asks little more of the machine, and it avoids having to fill a real disk. The new tests call `open`, `lseek`, `fcntl` and `close` directly, so I include `<fcntl.h>` and `<unistd.h>` here instead of relying on the testing headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -85,13 +87,19 @@
 
 namespace {
 
-std::string Refusal(const std::string& path, std::uint64_t limit, const std::atomic<bool>* cancel = nullptr) {
+// What a reader says when it refuses a file, or "read" when it does not.
+template <typename Reading>
+std::string RefusalOf(Reading reading) {
   try {
-    kit::ReadWholeFile(path, limit, cancel);
+    reading();
   } catch (const kit::IoError& error) {
     return error.what();
   }
   return "read";
+}
+
+std::string Refusal(const std::string& path, std::uint64_t limit, const std::atomic<bool>* cancel = nullptr) {
+  return RefusalOf([&] { kit::ReadWholeFile(path, limit, cancel); });
 }
 
 // Whatever lies in a file's place, the read ends at once, with a line naming the
@@ -109,19 +117,32 @@
   struct Case {
     std::string path;
     std::uint64_t limit;
+    kit::OpenedFile::Refusal refusal;
     std::string result;
   };
+  using Kind = kit::OpenedFile::Refusal;
   for (const Case& c : std::vector<Case>{
-           {exact, 100, "read"},
-           {exact, 99, "Cannot read " + exact + ": larger than 99 bytes."},
-           {endless, 1 << 20, "Cannot read " + endless + ": not a regular file."},
-           {sparse, 1 << 20, "Cannot read " + sparse + ": larger than 1048576 bytes."},
-           {fifo, 1 << 20, "Cannot read " + fifo + ": not a regular file."},
-           {dir.str(), 1 << 20, "Cannot read " + dir.str() + ": not a regular file."},
-           {dir.File("absent"), 1 << 20, "Cannot open " + dir.File("absent") + ": No such file or directory."},
+           {exact, 100, Kind::None, "read"},
+           {exact, 99, Kind::TooLarge, "Cannot read " + exact + ": larger than 99 bytes."},
+           {endless, 1 << 20, Kind::NotRegular, "Cannot read " + endless + ": not a regular file."},
+           {sparse, 1 << 20, Kind::TooLarge, "Cannot read " + sparse + ": larger than 1048576 bytes."},
+           {fifo, 1 << 20, Kind::NotRegular, "Cannot read " + fifo + ": not a regular file."},
+           {dir.str(), 1 << 20, Kind::Folder, "Cannot read " + dir.str() + ": not a regular file."},
+           {dir.File("absent"), 1 << 20, Kind::CannotOpen,
+            "Cannot open " + dir.File("absent") + ": No such file or directory."},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(qarn::test::BoundedCall("reading", [&] { return Refusal(c.path, c.limit); }), c.result);
+    // Opening alone refuses alike, tells why, and holds no descriptor of a refused file.
+    const std::string opened = qarn::test::BoundedCall("opening", [&] {
+      return RefusalOf([&] { kit::OpenedFile(c.path, c.limit).ThrowIfRefused(); });
+    });
+    EXPECT_EQ(opened, c.result);
+    const kit::OpenedFile file(c.path, c.limit);
+    EXPECT_EQ(file.refusal(), c.refusal);
+    EXPECT_EQ(file.fd() >= 0, c.refusal == Kind::None);
+    if (c.refusal == Kind::CannotOpen)
+      EXPECT_EQ(file.error(), ENOENT);
   }
   EXPECT_EQ(kit::ReadWholeFile(exact, 100), std::string(100, 'x'));
 }
@@ -132,6 +153,10 @@
   std::ofstream(path) << "content";
   std::atomic<bool> cancel{true};
   EXPECT_EQ(Refusal(path, 100, &cancel), "Reading " + path + " was cancelled.");
+  const int fd = kit::OpenRegularFile(path, 100);
+  const std::string refusal = RefusalOf([&] { kit::ReadOpenFile(fd, path, 100, &cancel); });
+  ::close(fd);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
   cancel = false;
   EXPECT_EQ(kit::ReadWholeFile(path, 100, &cancel), "content");
 }
@@ -151,6 +176,53 @@
 };
 
 }  // namespace
+
+// The file that was looked at is the one that is read, whatever its name leads to since.
+TEST(OpenedFile, ReadsTheFileItOpenedWhenTheNameIsSwapped) {
+  qarn::test::TempDir dir;
+  const std::string path = dir.File("file");
+  std::ofstream(path) << "content";
+  const kit::OpenedFile file(path, 7);
+  ASSERT_EQ(file.refusal(), kit::OpenedFile::Refusal::None);
+  EXPECT_EQ(file.info().st_size, 7);
+  qarn::test::LinkToEndless(path);
+  EXPECT_EQ(kit::ReadOpenFile(file.fd(), path, 7), "content");
+  EXPECT_EQ(Refusal(path, 7), "Cannot read " + path + ": not a regular file.");
+}
+
+TEST(OpenedFile, ClosesItsDescriptorUnlessItWasReleased) {
+  qarn::test::TempDir dir;
+  const std::string path = dir.File("file");
+  std::ofstream(path) << "content";
+  int kept = -1;
+  {
+    const kit::OpenedFile file(path, 100);
+    kept = file.fd();
+    EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+  int released = -1;
+  {
+    kit::OpenedFile file(path, 100);
+    released = file.release();
+  }
+  EXPECT_EQ(kit::ReadOpenFile(released, path, 100), "content");
+  EXPECT_EQ(::close(released), 0);
+}
+
+// A file within the limit when it was opened is held to it again when it is read, and
+// the error has the name the caller gives.
+TEST(ReadOpenFile, RefusesAFileGrownPastTheLimitSinceItWasOpened) {
+  qarn::test::TempDir dir;
+  const std::string path = dir.File("file");
+  std::ofstream(path) << "content";
+  const int fd = kit::OpenRegularFile(path, 7);
+  std::ofstream(path, std::ios::app) << "s";
+  const std::string refusal = RefusalOf([&] { kit::ReadOpenFile(fd, "the record", 7); });
+  ::close(fd);
+  EXPECT_NE(refusal.find("the record"), std::string::npos) << refusal;
+  EXPECT_THROW(kit::OpenRegularFile(path, 7), kit::IoError);
+}
 
 // On a file system with neither a rename that refuses to replace nor hard links, a name
 // is still taken in one step (made exclusively, then filled), and never over a file.
@@ -178,6 +250,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
   }
   kit::SimulateNoRenameOrLinkForTesting(0);
+}
+
+// The copy starts where the source stands, and a write that fails is told by its errno value.
+TEST(CopyBytes, CopiesWhatIsLeftAndTellsAFailedWrite) {
+  qarn::test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i)
+    bytes += std::to_string(i);
+  std::ofstream(dir.File("from")) << "skip" << bytes;
+  const int in = kit::OpenRegularFile(dir.File("from"), 1 << 20);
+  const int out = ::open(dir.File("to").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+  EXPECT_EQ(kit::CopyBytes(in, out), 0);
+  EXPECT_EQ(kit::CopyBytes(in, out), 0);  // nothing is left
+  ::close(out);
+  EXPECT_TRUE(kit::ReadWholeFile(dir.File("to"), 1 << 20) == bytes);
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_EQ(kit::CopyBytes(in, full), ENOSPC);
+  ::close(full);
+  ::close(in);
 }
 
 // A writer killed while the last way filled the name leaves it short beside its whole
